Every benchmark in the model-opening suite repeats the same two pieces of boilerplate. Its body looks up the model file for its argument and skips with the same message when the package is not installed. Its registration spells out manual timing, milliseconds and an iteration count. Changing the skip text or the unit therefore means touching every copy, and a missed one makes the results inconsistent. Please state each of these once, so that a benchmark shows only what is particular to it. Benchmark names, arguments, iteration counts, the skip message and what is timed must stay the same.

Four function bodies open with the same two lines: BM_BareRead, BM_BareReadFreshProcess, ModelOnly and OpenToFirstFrame. Each calls FileOf with int(state.range(0)) and, if the path is empty, calls SkipWithError with "the model file's package is not installed". The six registrations repeat themselves too: each one chains UseManualTime, Unit(benchmark::kMillisecond) and Iterations, and only the arguments and the iteration count vary. None of this is wrong today, but the facts that should be uniform across the suite are kept uniform only by copying.

The registrations matter more than they look. These benchmarks report their own time through SetIterationTime, so a new one registered without UseManualTime would quietly report the library's own measurement instead, next to figures that mean something else. A benchmark in another unit would be just as easy to misread. Putting those settings in one place means a new benchmark gets them by default, and its registration line shows just its name, its iteration count and its arguments.

For the file lookup I replace FileOf with FileOrSkip, which takes the benchmark state, picks the OBJ for argument 0 and the STEP part otherwise, and marks the benchmark as skipped when the path is empty. It still returns the path by reference. A helper cannot return from its caller, so each body keeps a short check on path.empty() and returns. I considered returning a pointer that is null on a skip, but then each body would have to dereference it wherever it uses path. With the reference, everything after the check stays as it is. The note on what arguments 0 and 1 mean moves from above BM_BareRead to the helper, because the mapping applies to every benchmark that asks for a file.

I also considered going further and giving the benchmarks one shared timing loop that takes the read as a callback. I decide against it because the loops are not as alike as they seem. In ModelOnly the Model is still alive when the time is taken, so its destruction is not measured; a callback that owned the model would destroy it before the clock stops and change the figure. OpenToFirstFrame also times its conversion, load and frame separately. The loops therefore stay in their bodies.

For the registrations I use a small macro, MODEL_FILE_BENCHMARK, which wraps BENCHMARK and takes the function and the iteration count. Google Benchmark's Apply could do the same with a function, but its parameter type lives in the library's internal namespace, and I would rather not name that here. BENCHMARK is already a macro that turns the function's name into the benchmark's name. Since the function is handed straight to it, the reported names do not change. The wrapper ends in the same chained pointer, so Arg calls can follow it; the order of these setters does not matter, because each only records a setting.

Take argument 0 on a machine without the OBJ's package. At present FileOf(0) gives an empty string, the body calls SkipWithError and returns before its loop. With FileOrSkip the same empty string is found, the same message is set inside the helper, and the body returns at its own check, again before the loop. When the file is there, the helper returns its path without touching the state.

For the registrations, BM_BareRead has arguments 0 and 1 with 5 iterations each, and BM_ConvertThenViewerLoads has the same two arguments with 3 iterations. Both come out of the macro with exactly those values, manual time and milliseconds. The three benchmarks that take only argument 0, BM_BareReadFreshProcess, BM_ReaderInProcess and BM_ReaderThroughWorker, must not gain the STEP part, which is why the arguments stay outside the macro.

There is no behaviour here that calls for a new test. The useful check is to list the benchmarks before and after: there should be nine entries with identical names, since the names carry the arguments, the iteration count and the manual-time marker. Running once on a machine that lacks one of the model files should show the skip message for each benchmark that needs it.

@@ -78,7 +78,14 @@
   return f;
 }
 
-const std::string& FileOf(int which) { return which == 0 ? TheFiles().obj : TheFiles().step; }
+// The model file the benchmark's argument asks for: 0 motorBike.obj, 1
+// linkrods.step. Empty, with the benchmark marked as skipped, where the
+// file's package is not installed: the caller then just returns.
+const std::string& FileOrSkip(benchmark::State& state) {
+  const std::string& path = state.range(0) == 0 ? TheFiles().obj : TheFiles().step;
+  if (path.empty()) state.SkipWithError("the model file's package is not installed");
+  return path;
+}
 
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -134,10 +141,9 @@
   return RunProgram({VXS_CONVERT_PROGRAM, "--no-progress", in, out});
 }
 
-// Arguments: 0 motorBike.obj, 1 linkrods.step.
 void BM_BareRead(benchmark::State& state) {
-  const std::string& path = FileOf(int(state.range(0)));
-  if (path.empty()) return state.SkipWithError("the model file's package is not installed");
+  const std::string& path = FileOrSkip(state);
+  if (path.empty()) return;
   long triangles = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -163,8 +169,8 @@
 // its exit, in the benchmark's own environment (the malloc settings the
 // import worker is given are the worker's, not assimp's).
 void BM_BareReadFreshProcess(benchmark::State& state) {
-  const std::string& path = FileOf(int(state.range(0)));
-  if (path.empty()) return state.SkipWithError("the model file's package is not installed");
+  const std::string& path = FileOrSkip(state);
+  if (path.empty()) return;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     if (RunProgram({BARE_READ_PROGRAM, path}) != 0) return state.SkipWithError("bench_bare_read failed");
@@ -175,8 +181,8 @@
 // The model alone, without the viewer: read in this process (way 0) or
 // through the worker and the pipe (way 1), to show where the time goes.
 void ModelOnly(benchmark::State& state, bool worker) {
-  const std::string& path = FileOf(int(state.range(0)));
-  if (path.empty()) return state.SkipWithError("the model file's package is not installed");
+  const std::string& path = FileOrSkip(state);
+  if (path.empty()) return;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     Model model;
@@ -194,8 +200,8 @@
 // way 0: direct opening; way 1: vxs-convert, then the .vxs load. Each ends
 // with the first frame drawn.
 void OpenToFirstFrame(benchmark::State& state, int way) {
-  const std::string& path = FileOf(int(state.range(0)));
-  if (path.empty()) return state.SkipWithError("the model file's package is not installed");
+  const std::string& path = FileOrSkip(state);
+  if (path.empty()) return;
   desk::Window window = nullptr;
   if (!OpenViewer(&window)) {
     CloseViewer(window);
@@ -237,22 +243,17 @@
 void BM_ViewerOpensDirectly(benchmark::State& state) { OpenToFirstFrame(state, 0); }
 void BM_ConvertThenViewerLoads(benchmark::State& state) { OpenToFirstFrame(state, 1); }
 
-BENCHMARK(BM_BareRead)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BareReadFreshProcess)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReaderInProcess)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ReaderThroughWorker)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ViewerOpensDirectly)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
-BENCHMARK(BM_ConvertThenViewerLoads)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// Every benchmark here reports its own time, in milliseconds, over a fixed
+// number of iterations; the arguments (see FileOrSkip) follow each one.
+#define MODEL_FILE_BENCHMARK(function, iterations) \
+  BENCHMARK(function)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(iterations)
+
+MODEL_FILE_BENCHMARK(BM_BareRead, 5)->Arg(0)->Arg(1);
+MODEL_FILE_BENCHMARK(BM_BareReadFreshProcess, 5)->Arg(0);
+MODEL_FILE_BENCHMARK(BM_ReaderInProcess, 5)->Arg(0);
+MODEL_FILE_BENCHMARK(BM_ReaderThroughWorker, 5)->Arg(0);
+MODEL_FILE_BENCHMARK(BM_ViewerOpensDirectly, 5)->Arg(0)->Arg(1);
+MODEL_FILE_BENCHMARK(BM_ConvertThenViewerLoads, 3)->Arg(0)->Arg(1);
 
 }  // namespace
 
